`unified_diff` writes the file name into the `---` and `+++` lines exactly as it stands. A name with a space, a tab or a newline therefore gives a header that `patch -p1` misreads: the name is cut short or the line breaks in two.

Such names should survive. Where a name contains a space but no control characters, a tab should follow it. Where it contains ASCII control characters, it should appear in double quotes with C-style escapes, prefix included. Other names, including UTF-8 names and names with backslashes or double quotes, must give the same header as today.

The header comes from one expression that concatenates `"--- a/"`, `name`, `"\n+++ b/"`, `name` and a final newline. Nothing inspects `name` on the way. That is fine for a name such as `f`, which the unit tests use, but the processor passes `file.path`, and a path may contain nearly any byte. The result is meant to be input for `patch -p1`, so the name has to be readable by a program as well as by a person.

Two kinds of name go wrong, for different reasons. In a unified diff header, a tab separates the name from an optional timestamp. GNU patch accepts a name with inner spaces only when such a tab marks its end; otherwise it stops at the first space. With `my notes.txt`, the present code gives `--- a/my notes.txt` followed directly by the newline, so the reader is likely to look for `a/my`. The contents of the hunks are correct, but they are aimed at the wrong file.

Control characters are worse, because no separator can rescue them. A name made of `a`, a tab and `b.txt` gives `--- a/a`, a tab and `b.txt`, and the part after the tab looks like a timestamp. A name made of `x`, a newline and `y` spreads the header over four lines instead of two, and the second of them is just `y`. These bytes cannot stand in the line as they are, so they need an escaped form.

There is an established form for this: the whole path in double quotes, with C escapes inside. Both git and current GNU patch read it. The `a/` or `b/` prefix has to go inside the quotes, because the reader undoes the quoting first and then strips the leading component for `-p1`. For the name with the tab, the old-file line becomes `--- "a/a\tb.txt"`, where `\t` is a backslash and a letter. The name with the newline becomes `--- "a/x\ny"`, so the header is two lines again.

I could quote names with spaces as well and have a single rule. I prefer the trailing tab for them, since it is what git writes and it also works with versions of patch that predate quoted names. It also leaves the name itself readable in the terminal. So `my notes.txt` gives `--- a/my notes.txt` and then a tab before the newline, and the `+++` line is treated the same way. A quoted name needs no tab, because the closing quote already marks its end, even when there are spaces inside.

The next question is which bytes trigger the quotes. I limit that to ASCII control characters, meaning bytes below 0x20 and the byte 0x7f. A double quote or a backslash in the middle of an unquoted path does no harm: the path always starts with `a/` or `b/`, so a reader cannot mistake it for a quoted one. Quoting on a backslash would change the header for names that work today, for no gain. Once a name is quoted for another reason, though, both characters must be escaped, or the reader would end the name too early or decode an escape that was never meant.

Bytes above 0x7f stay as they are. Git escapes them by default, but that makes UTF-8 names unreadable, and the header carries them correctly today. The comparison has to go through `unsigned char`, because plain `char` may be signed, and then every such byte would be negative and count as less than 0x20.

For the escapes themselves, the seven control characters that have a letter in C use it, and the rest become a backslash with exactly three octal digits. The fixed width matters: an escape character followed by the digit `1` must be written `\0331`, where the reader takes three digits and leaves the last one as part of the name. The byte 0x7f becomes `\177`.

Since both header lines follow the same rules, I want one helper that builds a complete line from its marker and its prefixed path, with the newline at the end. `out` then starts as the two lines joined together, and the `emit` lambda goes on appending to it as before. The signature of `unified_diff` does not change, so the processor picks up the corrected header without any work. For a name with neither spaces nor control characters the helper yields the marker, a space, the path and a newline, which is byte for byte what the concatenation gives now.

Tests should pin both header lines for a plain name, a name with a space, a name with a tab and a name with a newline. It is also worth covering a name that mixes a control character with a double quote and a backslash, to show that the escapes apply inside quotes, and one with only a backslash, to show that it stays unquoted. A UTF-8 name would catch a mistake with signed `char`. A control character followed by a digit would settle the octal width.

@@ -142,6 +142,57 @@
   return text;
 }
 
+// Whether `c` is an ASCII control character, which cannot stand as it is in
+// the name of a header line. Bytes beyond ASCII are none, so UTF-8 names stay
+// readable.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` to `out` as it is written inside a quoted name: with a C escape
+// where it needs one, in three octal digits where C has no letter for it.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\v': out += "\\v"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// The header line that names `path` (its "a/" or "b/" included) after
+// `marker`. A path with control characters is put in double quotes; one that
+// only has spaces gets a tab after it, which tells `patch` where it ends.
+std::string header_line(const std::string& marker, const std::string& path) {
+  std::string line = marker + " ";
+  if (std::any_of(path.begin(), path.end(), is_control)) {
+    line += '"';
+    for (const char c : path) append_escaped(line, c);
+    line += '"';
+  } else {
+    line += path;
+    if (path.find(' ') != std::string::npos) line += '\t';
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string unified_diff(const std::string& name, const std::string& old_text,
@@ -183,7 +234,7 @@
   }
 
   const size_t ctx = static_cast<size_t>(std::max(context, 0));
-  std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
+  std::string out = header_line("---", "a/" + name) + header_line("+++", "b/" + name);
   const auto emit = [&out](char kind, const Lines& lines, size_t line) {
     out += kind;
     out.append(lines.text[line].data(), lines.text[line].size());
